The player mark tests should check a mark as a whole. A shown mark leaves a square, a pole and a cell mark, but the tests look at these separately, and a second cell mark left under the same key would go unnoticed. The tests also do not check where a mark appears if it was moved while hidden, or whether a mark that left the map comes back complete. Please cover both cases, and check that moving one player's mark leaves another's alone, including when the two share a cell. All existing checks must stay.

A player mark exists in three places at once: the square on the mini map, the pole on the battle map and the entry in the map's cell marks. They are only useful to the player when they agree. The present checks mostly pick one trace at a time. After the first two placements, for example, only the colours of the squares and the single key -1003 are compared, so the other player's pole and cell mark could be wrong and the test would still pass.

The lookup by key hides one kind of mistake completely. KeyedCell walks the list and returns the cell of the first entry whose radius equals the key. It says nothing about further entries. The documentation of Map::AddCellMark says that a negative radius naming existing marks moves them, so one player's mark should own exactly one entry, and that is worth pinning down.

Take a mark with colour 3 that moves from (2, 3) to (6, 7). Suppose the list ended up with two entries under -1003, first (6, 7) and then a stale (2, 3). KeyedCell(-1003.0f) returns (6, 7), and a comparison with that cell passes. A count of the entries under the same key gives 2 instead of 1, so the new check fails. In the game, such a stale entry would probably keep acting on the map at a cell the player has already left.

I therefore want one check that describes a shown mark completely, and a counterpart for a mark that is not shown. ExpectShownAt takes the mark and the cell. It requires that the mark reports itself shown on that cell, that both nodes are visible and stand where the cell puts them, and that exactly one entry with the mark's key holds the cell. ExpectHidden requires that neither node is visible and that the entry is either absent or parked at (-1, -1).

The alternative is to write the missing comparisons out in each test. That would repeat about ten lines for every state, and the next scenario would again copy only some of them. The helpers belong in the fixture, next to KeyedCell, because they are built on it and on the view and the map that the fixture already provides. KeyedCell itself stays as it is, since its fallback (-9, -9) is what tells an absent entry from a parked one.

The key is derived from the mark instead of being passed in. KeyOf subtracts GetColorIndex from -1000, so colour 1 gives -1001 and colour 3 gives -1003. These whole numbers are exact in a float, so comparing them with == is still sound. The literal keys in the existing checks remain, which means the rule behind KeyOf is still confirmed independently by written-out values.

For positions, the expected square is the cell less 10 in both directions, because the test map is 20 cells wide and high. The pole is compared with CellToScreen without the view offset, as the existing move test does. I compare only x and y in the shared check. The existing test pins a pole depth of -screen.y - 23 for the own mark, but whether the same depth holds for every colour still has to be checked, so I do not extend that claim to other players.

The update test gets the full check twice. Right after creation, the own mark must stand on (2, 3) and the other on (5, 5), which covers placement as well as movement. After the own mark has moved to (6, 7), the other one must still stand on (5, 5) with all its traces, and the list must hold exactly two entries. A move that touched the wrong key would show up there.

In the show-all test, the second player's mark is currently checked only through IsShown, while the first one also has its nodes and key compared. With the helpers, both get the same treatment in each step, and the own mark must keep all its traces at (1, 1) throughout. The number of entries expected for a hidden mark follows from step.firstKeyed: it is 0 while that field holds (-9, -9), and 1 afterwards. FindShownMarkAt for (2, 2) must agree with step.first, since it promises to return only shown marks.

Moving a mark while it is hidden needs its own test. A manager that shows only the own marks places player 88 on (2, 2) and then on (3, 3). Since the mark has never been shown, the list must stay empty. Once all marks are shown, the mark must stand on (3, 3), with its square at x = -7 and y = -7, and a lookup on (2, 2) must find nothing. An implementation that remembered the cell from the first placement would fail here.

The same test then hides the mark again and moves it to (8, 4). This differs from the first half because an entry now exists. It must stay parked at (-1, -1) while the mark is hidden, and then move to (8, 4) when the mark is shown. It must not be joined by a second entry. The count of 1 in both helpers is what makes this part meaningful.

Returning from off the map gets a separate test. The mark goes to (-1, -1), and all marks are switched off and on again while it has no cell. It is then allowed to show, so IsVisible is true, yet nothing may be drawn. Afterwards it returns to (0, 0) in one round and (19, 19) in the other. These corners are the extreme valid cells of the map, where the square stands at -10 and 9 in both directions.

I leave cells just past the far edge, such as (20, 19), out of this. Map::IsValidCell would refuse them, but whether the mark relies on that test or on the view's still has to be checked, and so does the cell its entry would then hold. The test for a mark off the map should rest on (-1, -1), where the parked entry has the same value whichever way it is written.

The shared cell is the last case. Today the higher id's mark is placed and its result is dropped, so only the lower id's precedence is tested. Keeping both results lets the test require that each mark stands on (5, 5) in full under its own key. When the lower one moves to (5, 6), the lookup on (5, 5) must return the higher one, and (5, 6) must return the lower one. Before the move, the lookup on (5, 6) still has to return null, exactly as it is checked now.

@@ -94,6 +94,44 @@
       if (mark.radius == key) return mark.cell;
     return CellPoint(-9, -9);
   }
+  static size_t KeyedCount(float key) {
+    size_t count = 0;
+    for (const CellMark& mark : CellMarks())
+      if (mark.radius == key) ++count;
+    return count;
+  }
+  static float KeyOf(const VisualMark& mark) {
+    return -1000.0f - static_cast<float>(mark.GetColorIndex());
+  }
+  // Checks that the square, the pole and exactly one cell mark stand on the cell. The depths of the
+  // nodes are not compared here.
+  static void ExpectShownAt(const VisualMark& mark, CellPoint cell) {
+    SCOPED_TRACE(::testing::Message() << "key " << KeyOf(mark) << ", cell " << cell.x << ", " << cell.y);
+    EXPECT_TRUE(mark.IsShown());
+    EXPECT_EQ(mark.GetCell(), cell);
+    EXPECT_TRUE(mark.GetMiniMapNode()->IsVisible());
+    EXPECT_TRUE(mark.GetPoleNode()->IsVisible());
+    // Half of the 20 × 20 map is 10.
+    const Vector3f square = *mark.GetMiniMapNode()->GetPosition();
+    EXPECT_EQ(square.x, cell.x - 10.0f);
+    EXPECT_EQ(square.y, cell.y - 10.0f);
+    const Vector3f pole = *mark.GetPoleNode()->GetPosition();
+    const Vector2f screen = View().CellToScreen(cell, false);
+    EXPECT_EQ(pole.x, screen.x);
+    EXPECT_EQ(pole.y, screen.y);
+    EXPECT_EQ(KeyedCount(KeyOf(mark)), 1u);
+    EXPECT_EQ(KeyedCell(KeyOf(mark)), cell);
+  }
+  // Checks that nothing of the mark is drawn. entries is 0 for a mark that was never shown, else 1:
+  // the entry then waits at (-1, -1).
+  static void ExpectHidden(const VisualMark& mark, size_t entries) {
+    SCOPED_TRACE(::testing::Message() << "key " << KeyOf(mark) << ", hidden");
+    EXPECT_FALSE(mark.IsShown());
+    EXPECT_FALSE(mark.GetMiniMapNode()->IsVisible());
+    EXPECT_FALSE(mark.GetPoleNode()->IsVisible());
+    EXPECT_EQ(KeyedCount(KeyOf(mark)), entries);
+    EXPECT_EQ(KeyedCell(KeyOf(mark)), entries == 0 ? CellPoint(-9, -9) : CellPoint(-1, -1));
+  }
   // Flashes that the square holds.
   static size_t Flashes(const VisualMark& mark) { return mark.GetMiniMapNode()->ChildSnapshot().size(); }
 
@@ -114,6 +152,8 @@
   EXPECT_EQ(own->GetMiniMapNode()->GetVisualProperties()->color[0], 0xFFFFFFFFu);
   EXPECT_EQ(other->GetMiniMapNode()->GetVisualProperties()->color[0], 0xFF2C95FEu);
   EXPECT_EQ(KeyedCell(-1003.0f), CellPoint(2, 3));
+  ExpectShownAt(*own, CellPoint(2, 3));
+  ExpectShownAt(*other, CellPoint(5, 5));
 
   // The colour index is fixed when the mark is made. The later 5 changes neither the index nor the
   // key, so the moved mark is still found under -1003.
@@ -131,6 +171,10 @@
   const Vector2f screen = View().CellToScreen(CellPoint(6, 7), false);
   // The pole's depth follows its screen row: y = 0 would give -23, and y = 60 would give -83.
   EXPECT_EQ(*own->GetPoleNode()->GetPosition(), Vector3f(screen.x, screen.y, -screen.y - 23.0f));
+  // The move leaves the other player's mark alone, and the list holds one entry for each.
+  ExpectShownAt(*own, CellPoint(6, 7));
+  ExpectShownAt(*other, CellPoint(5, 5));
+  EXPECT_EQ(CellMarks().size(), 2u);
 }
 
 TEST_F(MarkManager, ShowAllDecidesWhoseMarksAreVisible) {
@@ -156,6 +200,16 @@
     EXPECT_EQ(first->GetPoleNode()->IsVisible(), step.first) << step.showAll;
     EXPECT_EQ(first->GetMiniMapNode()->IsVisible(), step.first) << step.showAll;
     EXPECT_EQ(KeyedCell(-1001.0f), step.firstKeyed) << step.showAll;
+    EXPECT_EQ(marks.FindShownMarkAt(CellPoint(2, 2)) == first, step.first) << step.showAll;
+    ExpectShownAt(*own, CellPoint(1, 1));
+    if (step.showAll) {
+      ExpectShownAt(*first, CellPoint(2, 2));
+      ExpectShownAt(*second, CellPoint(3, 3));
+    } else {
+      const size_t entries = step.firstKeyed == CellPoint(-9, -9) ? 0 : 1;
+      ExpectHidden(*first, entries);
+      ExpectHidden(*second, entries);
+    }
   }
 }
 
@@ -175,6 +229,46 @@
   // The mark's own cell is now (-1, -1), yet asking for that cell must not find it.
   EXPECT_EQ(marks.FindShownMarkAt(CellPoint(-1, -1)), nullptr);
   EXPECT_EQ(mark->GetHint(), u"");
+}
+
+TEST_F(MarkManager, AMarkMovedWhileHiddenIsShownOnItsNewCell) {
+  qlx::MarkManager marks(false);
+  const IntrusivePtr<VisualMark> mark = Mark(marks, players[1], CellPoint(2, 2));
+  ASSERT_TRUE(mark);
+  // The mark was never shown, so neither the placement nor the move makes an entry.
+  EXPECT_EQ(Mark(marks, players[1], CellPoint(3, 3)), mark);
+  ExpectHidden(*mark, 0);
+  EXPECT_TRUE(CellMarks().empty());
+  marks.SetShowAll(true);
+  ExpectShownAt(*mark, CellPoint(3, 3));
+  EXPECT_EQ(marks.FindShownMarkAt(CellPoint(2, 2)), nullptr);
+
+  // Now there is an entry: it waits while the mark is hidden and follows it once shown.
+  marks.SetShowAll(false);
+  Mark(marks, players[1], CellPoint(8, 4));
+  ExpectHidden(*mark, 1);
+  EXPECT_EQ(marks.FindShownMarkAt(CellPoint(8, 4)), nullptr);
+  marks.SetShowAll(true);
+  ExpectShownAt(*mark, CellPoint(8, 4));
+  EXPECT_EQ(marks.FindShownMarkAt(CellPoint(8, 4)), mark);
+}
+
+TEST_F(MarkManager, AMarkThatLeftTheMapComesBackWhole) {
+  qlx::MarkManager marks(true);
+  const IntrusivePtr<VisualMark> mark = Mark(marks, players[1], CellPoint(4, 4));
+  ASSERT_TRUE(mark);
+  // The two corners are the extreme valid cells of the 20 × 20 map.
+  for (const CellPoint cell : {CellPoint(0, 0), CellPoint(19, 19)}) {
+    EXPECT_EQ(Mark(marks, players[1], CellPoint(-1, -1)), mark);
+    // Switching the marks off and on draws nothing while the mark has no cell on the map.
+    marks.SetShowAll(false);
+    marks.SetShowAll(true);
+    EXPECT_TRUE(mark->IsVisible());
+    ExpectHidden(*mark, 1);
+    EXPECT_EQ(Mark(marks, players[1], cell), mark);
+    ExpectShownAt(*mark, cell);
+    EXPECT_EQ(marks.FindShownMarkAt(cell), mark);
+  }
 }
 
 TEST_F(MarkManager, TheFlashShowsOnlyWhereAMarkIsShown) {
@@ -206,10 +300,19 @@
   qlx::MarkManager marks(true);
   // The higher id, 99, is placed first, so taking the earliest mark in the cell would give the
   // wrong one.
-  Mark(marks, players[2], CellPoint(5, 5));
+  const IntrusivePtr<VisualMark> higher = Mark(marks, players[2], CellPoint(5, 5));
   const IntrusivePtr<VisualMark> lower = Mark(marks, players[1], CellPoint(5, 5));
+  ASSERT_TRUE(higher && lower);
   EXPECT_EQ(marks.FindShownMarkAt(CellPoint(5, 5)), lower);
   EXPECT_EQ(marks.FindShownMarkAt(CellPoint(5, 6)), nullptr);
+  // Only the lookup prefers one of them: both stand on the cell, each under its own key.
+  ExpectShownAt(*higher, CellPoint(5, 5));
+  ExpectShownAt(*lower, CellPoint(5, 5));
+  // Once the lower id has moved on, the cell answers with the mark that stayed.
+  Mark(marks, players[1], CellPoint(5, 6));
+  EXPECT_EQ(marks.FindShownMarkAt(CellPoint(5, 5)), higher);
+  EXPECT_EQ(marks.FindShownMarkAt(CellPoint(5, 6)), lower);
+  ExpectShownAt(*higher, CellPoint(5, 5));
 }
 
 TEST_F(MarkManager, TheHintNamesThePlayerOfTheColourWithoutMarkup) {
